An ordinary output (Permissions::kKeep) is still always renamed over the name the user gave, although the header of FileReplacement promises more. A symbolic link is lost, other hard links keep the old content, the file changes owner, and a writable file in a folder that accepts no new files cannot be written. Bring the implementation in line with the header: follow links, also to a file that does not exist yet, keep owner and group, and write a regular file in place, flushed, where a rename would lose something. Refuse links that form a circle. Read-only configuration files stay whole new files.

The header of FileReplacement describes a more careful Begin than the one implemented here. It promises that with kKeep a link stays a link, that owner and group survive, and that some regular files are written in place. The present Begin knows only two routes: a device or pipe is opened in place, and everything else gets a temporary file that Commit renames over path_.

The two halves also disagree on the members. The header declares targetPath_, mode_ and flushInPlace_ and defines the move constructor inline, while this side defines that constructor a second time and initialises a permissions_ that the header does not have. It declares a nested Target and the functions Replace and WriteInPlace as well, so the intended structure is already decided. I fill in that structure instead of inventing another one.

The link case shows the problem best. Suppose out/list.json is a link to ../data/list.json and the caller uses kKeep. The present stat follows the link and sees a regular file, but CreateTemporary gets out/list.json, and sys::Rename puts the new file on that same name. The link is gone, out/list.json is now a plain file, and data/list.json still holds the old content.

With the new lines, FollowLinks reads the link and arrives at out/../data/list.json. The temporary file is created for that name and the rename goes to targetPath_, which is the same name. The link is untouched and the file behind it is replaced all or nothing. Messages still use path_, because that is the name the user typed.

I considered std::filesystem::canonical for this, but it requires the file to exist, and the header explicitly includes a link whose file does not exist yet. Its weakly_canonical variant does not follow a dangling last component either. A short loop over read_symlink handles both cases. Joining with operator/ resolves a relative link from the folder it stands in and lets an absolute link replace the whole path.

The loop needs a bound, because links can form a circle. It follows up to 40 links, which is about where Linux itself gives up, and otherwise returns nothing, so Begin returns nothing too. Today a circle makes stat fail, which counts as no existing file, and the rename then replaces the link. An ordinary write would fail there, so refusing is the better answer for kKeep.

Hard links cannot be preserved by any rename, since the new file is a different inode. If st_nlink is 2, the present code gives one name the new content and leaves the other name on the old one. The new Begin checks for a count above 1 and goes to WriteInPlace. The price is that a failure halfway can leave the file partial, and the header exposes inPlace() so that a caller can tell.

Ownership is settled in Replace, immediately after the temporary file exists. If its owner or group differs from that of the existing file, fchown is tried. Take a file with owner 1000, group 1000 and mode 0664, written by root: today the replacement keeps 0664 but normally belongs to root, whereas now it is given back to 1000 and 1000. If another member of the group writes it, fchown fails, and the file is written in place instead. I compare first because a file system without real owners may refuse even a chown that changes nothing.

The failed fchown leaves a temporary file that has to disappear. I build the FileReplacement object before the fchown, so the destructor, which unlinks temporaryPath_ whenever committed_ is false, does that on the early return. Replace therefore reports both failures, no file created and owner not transferable, as an empty result. Begin can treat them alike: if a regular file stands there, it writes in place, and if none does, it returns nothing as before.

The mode moves from Commit to Begin. TargetMode currently stats path_ at commit time, and it ignores a failing fstat, which would leave a fresh mode of zero. The new code uses the status that Begin already took and stores the result in mode_, so a chmod of the target between Begin and Commit is no longer picked up. In return, mode and owner come from the same look at the file. A failing fstat now counts as a failed replacement. Commit still applies the mode through the descriptor, after any fchown, and that order matters because a chown can clear the set-user-ID and set-group-ID bits.

kReadOnly must not take any of the new routes. The configuration file code passes it, and the header asks for a whole new file there, whatever stands at the name. Begin therefore calls Replace with the path as given, before links are followed or hard links are counted, and there is no fallback to writing in place. Its mode is still the fresh one without write bits, so a fresh 0644 gives 0444. A device or pipe is recognised earlier and is written in place for both permissions, as it is now.

Writing in place needs one more distinction in Commit. At present that branch only closes, which is right for a device or pipe, since fsync typically fails on a pipe or a terminal. A regular file written in place deserves the same durability as a replaced one, so flushInPlace_ makes Commit flush it first and throw FileError with the verb "flush" on failure. WriteInPlace opens the path as the user named it, because the kernel follows the links itself and names such as /dev/stdout may lead to something that has no ordinary path.

The flush of the folder after the rename has to follow the target as well. Today it opens the folder of path_, which for out/list.json is out, while the rename now happens in out/../data. Using targetPath_ there makes the right folder entry durable. When no link is involved, FollowLinks returns the path as it was given, so plain files keep the same names in every call.

Tests should pin down that a relative link remains a link and the file behind it gets the content, and that a dangling link creates its file. For two hard links, both names must show the new content and inPlace() must be true. A writable file in a folder without write permission should be written, though that case has to be skipped for root. A circle should give nothing with kKeep, and kReadOnly on a link should leave a regular file at the link's name and the old target unchanged. The owner change needs root, so I would check at least that uid, gid and mode are unchanged after an ordinary replacement and that an uncommitted one leaves no temporary file behind.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "fileio/FileError.h"
 #include "fileio/IoSlice.h"
@@ -54,16 +56,20 @@
   return sys::UniqueFd();
 }
 
-// A regular file being replaced passes on its mode, and otherwise the fresh file's mode, already
-// reduced by the umask, is used. For kReadOnly the fresh mode loses its write bits: 0644 becomes
-// 0444.
-mode_t TargetMode(const std::string& path, int fd, Permissions permissions) {
-  struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  struct stat fresh {};
-  ::fstat(fd, &fresh);
-  const mode_t mode = (replacing ? existing.st_mode : fresh.st_mode) & 07777;
-  return permissions == Permissions::kReadOnly ? (fresh.st_mode & 07777 & ~kWriteBits) : mode;
+// Follows the links at `path` to the name they end at, where no file need exist yet. Nothing when
+// they form a circle; the bound is about where Linux gives up too.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    // Usually the name is no link or does not exist; either way the search ends here.
+    if (error)
+      return name.string();
+    // A relative link counts from its own folder, and an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The user's own protection of a file: no write bit at all, or no right to write it.
@@ -81,41 +87,79 @@
 
 }  // namespace
 
+struct FileReplacement::Target {
+  std::string path;      // as the user named it
+  std::string resolved;  // the name a replacement is renamed to
+  bool regular = false;  // a regular file stands there already, and `status` describes it
+  struct stat status {};
+};
+
 std::optional<FileReplacement> FileReplacement::Begin(const std::string& path,
                                                       Permissions permissions) {
-  struct stat existing {};
+  Target target{path, path};
+  struct stat& existing = target.status;
   // A failing stat counts as no existing file; if the folder is the trouble, creating the
   // temporary file fails next.
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode))
       return std::nullopt;
     // A device, a pipe or a terminal: written in place, since replacing it would lose what it is.
-    if (!S_ISREG(existing.st_mode)) {
-      sys::UniqueFd fd(sys::Open(path.c_str(), O_WRONLY | O_TRUNC));
-      if (!fd.valid())
-        return std::nullopt;
-      return FileReplacement(std::move(fd), path, std::string(), permissions);
-    }
+    if (!S_ISREG(existing.st_mode))
+      return WriteInPlace(target, false);
+    target.regular = true;
     // kReadOnly skips this check, since it replaces even a protected file.
     if (permissions == Permissions::kKeep && IsWriteProtected(path, existing))
       return std::nullopt;
   }
+  // Always a whole new file, so even a link at the name is replaced.
+  if (permissions == Permissions::kReadOnly)
+    return Replace(target, permissions);
+  std::optional<std::string> resolved = FollowLinks(path);
+  if (!resolved)
+    return std::nullopt;
+  target.resolved = std::move(*resolved);
+  // A rename would leave the other hard links on the old content.
+  if (target.regular && existing.st_nlink > 1)
+    return WriteInPlace(target, true);
+  auto file = Replace(target, permissions);
+  // The folder takes no new file, or the new file cannot get the old owner.
+  if (!file && target.regular)
+    return WriteInPlace(target, true);
+  return file;
+}
+
+std::optional<FileReplacement> FileReplacement::Replace(const Target& target,
+                                                        Permissions permissions) {
   std::string temporaryPath;
-  sys::UniqueFd fd = CreateTemporary(path, temporaryPath);
+  sys::UniqueFd fd = CreateTemporary(target.resolved, temporaryPath);
   if (!fd.valid())
     return std::nullopt;
-  return FileReplacement(std::move(fd), path, std::move(temporaryPath), permissions);
-}
-
-FileReplacement::FileReplacement(FileReplacement&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      path_(std::move(other.path_)),
-      temporaryPath_(std::move(other.temporaryPath_)),
-      permissions_(other.permissions_),
-      committed_(other.committed_) {
-  // A moved-from string may keep its text, and the destructor of the old object would then unlink
-  // the file that the new one still writes.
-  other.temporaryPath_.clear();
+  // From here the destructor removes the temporary file on an early return.
+  FileReplacement file(std::move(fd), target.path, target.resolved, std::move(temporaryPath));
+  struct stat fresh {};
+  if (::fstat(file.fd_.get(), &fresh) != 0)
+    return std::nullopt;
+  mode_t mode = fresh.st_mode & 07777;  // already reduced by the umask
+  if (permissions == Permissions::kReadOnly) {
+    mode &= ~kWriteBits;  // 0644 becomes 0444
+  } else if (target.regular) {
+    const struct stat& old = target.status;
+    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+        ::fchown(file.fd_.get(), old.st_uid, old.st_gid) != 0)
+      return std::nullopt;
+    mode = old.st_mode & 07777;
+  }
+  file.mode_ = mode;
+  return file;
+}
+
+std::optional<FileReplacement> FileReplacement::WriteInPlace(const Target& target, bool flush) {
+  sys::UniqueFd fd(sys::Open(target.path.c_str(), O_WRONLY | O_TRUNC));
+  if (!fd.valid())
+    return std::nullopt;
+  FileReplacement file(std::move(fd), target.path, target.resolved, std::string());
+  file.flushInPlace_ = flush;
+  return file;
 }
 
 FileReplacement::~FileReplacement() {
@@ -135,6 +179,9 @@
 
 void FileReplacement::Commit() {
   if (temporaryPath_.empty()) {
+    // Not for a device or a pipe, where fsync may fail although nothing is wrong.
+    if (flushInPlace_ && sys::Fsync(fd_.get()) != 0)
+      ThrowFileError("flush", path_, errno);
     CloseOrThrow(fd_, path_);
     committed_ = true;
     return;
@@ -145,17 +192,17 @@
     ThrowFileError("flush", path_, errno);
   // The mode goes on through the descriptor, so it must precede the close, and the target never
   // appears with the wrong permissions.
-  if (sys::Fchmod(fd_.get(), TargetMode(path_, fd_.get(), permissions_)) != 0) {
+  if (sys::Fchmod(fd_.get(), mode_) != 0) {
     ThrowFileError("set the permissions of", path_, errno);
   }
   CloseOrThrow(fd_, path_);
-  if (sys::Rename(temporaryPath_.c_str(), path_.c_str()) != 0)
+  if (sys::Rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
     ThrowFileError("replace", path_, errno);
   // From here the temporary name is gone, so the destructor must not unlink it.
   committed_ = true;
 
   // Makes the rename itself durable; the file is complete either way, so a failure is ignored.
-  sys::UniqueFd folder(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  sys::UniqueFd folder(::open(FolderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid())
     ::fsync(folder.get());
 }
